The grid tests never press two documented keyboard shortcuts: Ctrl+Enter in a cell editor that has an ellipsis button, and Ctrl+End in the grid. Cover both, including that Ctrl+End keeps a pending edit, so that a broken shortcut does not go unnoticed by keyboard users.

DBGrid documents Insert, Escape and Ctrl+End as its keys, and EllipsisEditor documents Ctrl+Enter in its line edit as equivalent to pressing the "..." button. The test EscapeCancelsAndInsertInsertsUnlessReadOnly takes care of Escape and Insert, as its name says. Ctrl+Enter and Ctrl+End have no such check, so either could stop working while the tests still pass.

I give each shortcut its own test instead of extending a neighbouring one. The Escape and Insert test starts by editing the record and then cancels, which is the opposite of what Ctrl+End must do with a pending edit. For Ctrl+Enter, calling editButtonClick() would not help, because it raises the handler for the selected column without going through the editor. The key has to be sent to the line edit of an open editor, since that is where the shortcut is defined.

For Ctrl+Enter, the test opens the editor on row 0 of the COD column and sends Key_Return with ControlModifier. The handler only records the field name, and the expected list is exactly {"COD"}. Comparing the whole list means that a missing call and a doubled call both fail. I leave typed text out of this case, because the documentation only says that the editor is closed first, not what happens to unsaved text.

For Ctrl+End, the test starts on record 1 of three and sets NOMBRE to "Otra" without posting. DataSet documents that a move posts a modified record first, so after the key recNo() must be 3, the grid's current row must be 2, and storedValue(0, "NOMBRE") must read "Otra". I use storedValue because it ignores pending edits, so it shows that the change was really posted. If the key did nothing, recNo() would still be 1. I do not check the column after the jump, because the grid's description promises only the record.

@@ -95,6 +95,18 @@
     EXPECT_FALSE(grid.selectField("SUELDO"));  // not a column of this grid
 }
 
+TEST_F(DBGridTest, CtrlEnterInTheEditorActsAsTheEllipsisButton) {
+    std::vector<std::string> pressed;
+    grid.onEditButtonClick = [&](const std::string& field) { pressed.push_back(field); };
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    grid.edit(grid.currentIndex());
+    auto* editor = grid.findChild<widgets::EllipsisEditor*>();
+    ASSERT_NE(editor, nullptr);
+    // The key goes to the line edit, which has the focus while the user types.
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"COD"}));
+}
+
 TEST_F(DBGridTest, ARefusedCellValueShowsTheMessageAndReopensTheEditorWithTheText) {
     ds.fieldByName("COD").onValidate = [](db::Field& f) {
         if (f.asInteger() > 100) throw Error("El Código [" + f.asString() + "] ... No Existe.");
@@ -125,6 +137,16 @@
     // The new editor starts from the refused text and not from the field, which still holds 1; the
     // user corrects the entry without typing it again.
     EXPECT_EQ(again->text(), "500");
+}
+
+TEST_F(DBGridTest, CtrlEndPostsAPendingEditAndGoesToTheLastRecord) {
+    ds.edit();
+    ds.fieldByName("NOMBRE").setText("Otra");
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    // A stored value does not show pending edits, so this one was posted.
+    EXPECT_EQ(ds.storedValue(0, "NOMBRE").asString(), "Otra");
 }
 
 TEST_F(DBGridTest, EscapeCancelsAndInsertInsertsUnlessReadOnly) {
